Cut the needless repainting of the status bar. Setting a pane's text with an update asked for invalidates the entire bar, even when the text is the one the pane already holds, and every paint then fills the bar and draws all panes. Idle updates set these texts again and again, so the bar can be redrawn for nothing. A repeated text should cost no repaint, and a new text should repaint just its own pane. Texts stored without an update must still appear with the next updating call, and resizing must still redraw the whole bar.

The cost starts in SetPaneText. It checks the index, assigns the text, and then, if update is set and the window exists, calls InvalidateRect with a null rectangle. The old text is never compared with the new one, so a call that changes nothing requests the same repaint as a call that changes everything. The request also covers the whole client area, although only one pane was written.

This matters because the file's opening comment says that idle updates set the panes' text. Such a call repeats whenever the program goes idle, and most of the time the text is probably the same as before. The page view also sets pane 0 with update TRUE, through the same function. A path that runs this often should do nothing when there is nothing new to show.

OnPaint makes each request as expensive as possible. It fills the whole client rectangle with the face colour and then loops over all panes, with an edge and a label for each. It ignores the rectangle that the paint structure reports. Narrowing the invalidation alone would therefore still run all the drawing calls and leave the clipping to throw most of them away. Both ends have to change together.

Take three panes on a client area 600 pixels wide and 24 high. Pane 0 spans 2 to 394, pane 1 spans 396 to 496 and pane 2 spans 498 to 598. Suppose pane 1 holds "62.5" and receives "62.5" again with update TRUE. Today the whole 600 by 24 area becomes invalid and the next paint draws three edges and three labels. With the comparison in place, the call returns TRUE and invalidates nothing.

Now suppose pane 1 receives "63". Today the result is the same full repaint. In the new code SetPaneText invalidates the pane's own rectangle, which is left 396, top 2, right 496 and bottom 23. In OnPaint, pane 0 ends at 394, which is not past the dirty left edge of 396, so it is skipped. Pane 2 starts at 498, which is not before the dirty right edge of 496, so it is skipped too. One edge and one label are drawn.

The obvious shortcut is to return early when the text is equal and otherwise invalidate the one pane. That would break a use which the update parameter permits. A caller can store a text for pane 0 with FALSE and then set pane 1 with TRUE, and today the second call shows both because it invalidates everything. A caller can also store a text with FALSE and repeat it with TRUE to show it. With the shortcut, both cases would leave an old text on the screen.

So the code has to remember that a bar holds a text for which no repaint was requested. One mark per bar is enough, because the next updating call can fall back to the full invalidation that it does today. The mark is set only when a FALSE call really changes a text on an existing window. A bar without a window needs no mark, since its first paint draws the texts it holds by then.

The natural home for the mark would be a member of the status bar, but I want to keep this change inside the source file and leave the class declaration alone. A spare bit in the bar's style word is another option, yet GetBarStyle would expose it and SetBarStyle could wipe it. I choose a small file-local vector of bar pointers instead. It is normally empty, so the lookup costs next to nothing.

That vector can outlive a bar, so I checked what a leftover pointer does. The pointer is only compared and never dereferenced. If a new bar happens to get the same address, it has no panes until SetIndicators runs, and SetIndicators drops the mark before any updating call can find it, so the leftover costs no extra repaint. SetIndicators drops the mark, because it replaces all the panes and invalidates the bar itself.

Resizing needs care as well. The pane positions are computed from the right edge of the client area, so a new width moves all of them. At present a repeated text repaints the whole bar and would hide any part that a resize left stale. The move that the layout makes probably repaints the bar already, but I do not want correctness to rest on that once repeated texts stop repainting. The status bar's message map therefore gets a WM_SIZE entry that invalidates the bar and passes the message to Default.

I write that entry with AFX_ENTRY directly, because a named handler would need a declaration in the class. The message map header defines this macro for exactly such rows, and its body can call Invalidate and Default on the bar. If the move has already invalidated the window, the second request simply merges into the same pending paint.

The paint loop now tests each pane against the dirty rectangle, so it needs the pane rectangles even for panes that it skips. PaneRect asks for the client rectangle on each call, while OnPaint already has it. I move the arithmetic into a file-local function that takes the client rectangle and the pane count, and PaneRect calls it with the same values. The comparison is horizontal only, since all panes share the same top and bottom.

For the comparison I build a CString from the incoming text first, with null turned into an empty string as it is now. Comparing two CString objects avoids any doubt about pointer comparison, and it also means that a null text on an already empty pane counts as unchanged. The return values stay the same: FALSE for an index out of range, TRUE otherwise. GetPaneText sees the new text at once, whatever the update flag says.

A test should validate the bar, set the same text again and check with GetUpdateRect that nothing is invalid. It should then set a different text and expect that pane's rectangle. A third case stores a text in pane 0 with FALSE, sets pane 1 with TRUE and expects the whole client area, and a variant repeats the stored text with TRUE. A last case changes the bar's width and expects the whole client area to be invalid.

@@ -4,7 +4,8 @@
  * item through the docking frame. A press on the gripper starts a BarDrag, which mouse moves, the
  * release and capture loss carry on or end. Docking state lives in public fields that the frame
  * and dock bars keep. The status bar is a row of text panes: the first stretches, the rest are
- * fixed in width, and idle updates set their text.
+ * fixed in width, and idle updates set their text. A pane is repainted only when its text changes,
+ * since the same text comes again at every idle update.
  */
 #include "platform/mfc/CControlBar.h"
 
@@ -14,7 +15,9 @@
 #include "platform/mfc/CCmdUI.h"
 #include "platform/mfc/CDockBar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -255,8 +258,49 @@
 
 // ---- status bar ------------------------------------------------------------------------------
 
+namespace {
+
+// Status bars that hold a text stored without a repaint (SetPaneText with update FALSE). The next
+// updating call repaints such a bar whole, so that the stored text shows too. The pointers are only
+// compared: one left by a bar that is gone costs a new bar at that address one full repaint.
+std::vector<const CStatusBar*> g_unshown;
+
+void MarkUnshown(const CStatusBar* bar)
+{
+    if (std::find(g_unshown.begin(), g_unshown.end(), bar) == g_unshown.end())
+        g_unshown.push_back(bar);
+}
+
+// Drops the bar's mark; true when it had one.
+bool TakeUnshown(const CStatusBar* bar)
+{
+    const auto it = std::find(g_unshown.begin(), g_unshown.end(), bar);
+    if (it == g_unshown.end())
+        return false;
+    g_unshown.erase(it);
+    return true;
+}
+
+// The rectangle of pane `index` of `count` in a bar with the client area `client`.
+RECT PaneRectIn(const RECT& client, int count, int index)
+{
+    // Pane 0 stretches; the others are 100 pixels each at the right.
+    const int fixed = 100;
+    const int others = count - 1;
+    // Three panes on a 600-pixel client: others = 2, so pane 0 ends at 600 - 2*102 - 2 = 394, pane
+    // 1 spans 396 to 496, and pane 2 spans 498 to 598.
+    if (index == 0)
+        return RECT{2, 2, client.right - others * (fixed + 2) - 2, client.bottom - 1};
+    const int right = client.right - (others - index) * (fixed + 2) - 2;
+    return RECT{right - fixed, 2, right, client.bottom - 1};
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_PAINT()
+    // The panes are placed from the right edge, so a new size repaints the whole bar.
+    AFX_ENTRY(WM_SIZE, 0, 0, 0, self->Invalidate(); return self->Default();)
 END_MESSAGE_MAP()
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -276,6 +320,8 @@
     m_panes.assign(static_cast<size_t>(std::max(count, 0)), Pane{});
     for (int i = 0; i < count; ++i)
         m_panes[static_cast<size_t>(i)].id = ids ? ids[i] : 0;
+    // The whole bar is repainted here, and the texts stored before are gone.
+    TakeUnshown(this);
     Invalidate();
     return TRUE;
 }
@@ -285,9 +331,25 @@
     if (index < 0 || index >= GetCount())
         return FALSE;
     // A null text is stored as an empty string.
-    m_panes[static_cast<size_t>(index)].text = text ? text : "";
-    if (update && m_hWnd)
+    const CString wanted(text ? text : "");
+    CString& stored = m_panes[static_cast<size_t>(index)].text;
+    const bool changed = !(stored == wanted);
+    if (changed)
+        stored = wanted;
+    if (!m_hWnd)
+        return TRUE;
+    if (!update) {
+        if (changed)
+            MarkUnshown(this);
+        return TRUE;
+    }
+    if (TakeUnshown(this)) {
+        // Some pane still shows an older text than it holds.
         InvalidateRect(nullptr, TRUE);
+    } else if (changed) {
+        const RECT pane = PaneRect(index);
+        InvalidateRect(&pane, TRUE);
+    }
     return TRUE;
 }
 
@@ -312,15 +374,7 @@
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // Pane 0 stretches; the others are 100 pixels each at the right.
-    int fixed = 100;
-    int others = GetCount() - 1;
-    // Three panes on a 600-pixel client: others = 2, so pane 0 ends at 600 - 2*102 - 2 = 394, pane
-    // 1 spans 396 to 496, and pane 2 spans 498 to 598.
-    if (index == 0)
-        return RECT{2, 2, client.right - others * (fixed + 2) - 2, client.bottom - 1};
-    int right = client.right - (others - index) * (fixed + 2) - 2;
-    return RECT{right - fixed, 2, right, client.bottom - 1};
+    return PaneRectIn(client, GetCount(), index);
 }
 
 void CControlBar::PaintFace()
@@ -338,10 +392,16 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    classic::Fill(dc.m_hDC, client, ::GetSysColor(COLOR_BTNFACE));
+    // Only the part that needs it is painted: after a text change, that is one pane.
+    RECT dirty = dc.m_ps.rcPaint;
+    classic::Fill(dc.m_hDC, dirty, ::GetSysColor(COLOR_BTNFACE));
     HGDIOBJ old = ::SelectObject(dc.m_hDC, controls::DefaultFont());
-    for (int i = 0; i < GetCount(); ++i) {
-        RECT pane = PaneRect(i);
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        RECT pane = PaneRectIn(client, count, i);
+        // The panes share their top and bottom, so left and right decide.
+        if (pane.right <= dirty.left || pane.left >= dirty.right)
+            continue;
         ::DrawEdge(dc.m_hDC, &pane, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         pane.left += 2;
         ::SetTextColor(dc.m_hDC, ::GetSysColor(COLOR_BTNTEXT));
